The box puzzle's tests leave its rules thinly covered. The check that a locked piece stays put runs only after the panel has stopped taking touches, so it would pass even if locking held nothing. Only one wrong piece-and-slot pairing has its state checked, and neither the distance at which a slot catches a piece nor the marker over a taken slot is pinned. Please cover every piece against every slot, a locked piece dragged while touch is still on, drops just inside and just outside a slot's reach, and the marker over free and taken slots. Keep all present checks.

The weakest point is the line `Move(kSlot[0], Home(3))` with its remark that a locked piece stays. Directly above it the test asserts that `box->isTouchEnabled()` is false, because all five pieces are in. No drag can reach the puzzle at that moment, so the following check that piece index 2 is still in slot 0 says nothing about the lock. It only shows that the finished panel ignores touches.

A concrete fault makes this plain. Suppose picking up a piece stopped looking at `locked`. In the present test the drag from `kSlot[0]` arrives while touch is off, `getPiece(2).slot` stays 0 and the test passes. In a test that locks piece 3 alone and drags it while touch is on, the piece would leave and go home, so its `slot` would be -1 where 0 is expected.

The second gap is the set of pairings. `CBox` describes three outcomes for a drop: its own slot locks and lights the piece, another free slot keeps it loose, and anywhere else sends it back. The loose outcome has its state checked for one pair, piece 1 in slot 0. With five pieces and five slots there are 25 pairs, of which 20 are wrong. A mistake in the table that decides which piece belongs where could make a wrong pair lock without that single sample noticing.

The third gap is reach. The header says that `checkPieceTarget` accepts a free slot within 120, yet I know of no check that sits close to that limit on both sides. I want one drop at 110 that is caught and one at 130 that is not. I leave out exactly 120, because the wording does not settle for certain whether the bound is inclusive, and a test should not decide that by accident.

Before writing new cases I want one way to state where a piece is. The lock loop spells out slot, slot contents, lock, position and picture. The relaunch loop spells out position, slot, lock and picture again, and the wrong-slot case checks only slot, lock and picture. Copying such groups into three more tests would make them drift apart, so I put them into two fixture helpers, `ExpectHome` and `ExpectInSlot`.

`ExpectInSlot` takes the piece number and the slot index and derives the expected lock and picture from `kOwnPiece`. For piece 3 in slot 0 it expects `locked` to be true and `Mg9_piece3_on.png`; for piece 1 in the same slot it expects false and `Mg9_piece1.png`. I considered a flag passed by the caller, but the table already holds the answer, and a flag would allow a call that contradicts it. Nothing is loosened in the lock loop: each iteration takes its piece from `kOwnPiece[slot]`, so the helper always expects a lock there.

For the wrong-slot case the shared helper is slightly stricter than the lines it replaces. It also requires the slot to record the piece and the sprite to rest on the slot centre. Both should hold already, since a piece dropped into another free slot is meant to stay there, and the attach movement is probably the same one that locked pieces use.

The lock loop can also pin `comparePieceAtBox`, which is true once all five pieces are locked. Comparing it with `slot == 4` says that it is false after each of the first four locks and true after the last. It is a const query and takes no frame time. That matters because the lines after the loop measure when the success dialog appears, starting from the last lock, and the dialog must still be absent after a further 1.1 s. For the same reason I do not put a drag of each locked piece into that loop: the extra drag after the fifth lock would shift the timing.

The pairing test goes through all 25 pairs and asks `compareCorrect` about each. For the 20 wrong ones it then drags the piece in, checks it, drags it back to its home and checks that the slot is empty again. The own pairs are skipped as drags, because a locked piece could not be removed and would block its slot for the rest of the loop. The lock loop in the first test covers those five. Since nothing locks, touch should still be on at the end, and I assert that too.

The lock test places piece 3 in slot 0 and first asserts that touch is on, with `ASSERT_TRUE`, because the remaining steps prove nothing otherwise. It then drags the locked piece towards home and expects it unmoved, and drops piece 1 on the same slot and expects that one to go home. The old line after the loop is still useful, as it shows that the solved panel ignores a drag, so I keep it and only correct its comment.

The reach test uses the space straight above slot 0. There the offset is purely vertical, so the distance from the slot is simply 130 or 110. A drop at 130 must leave piece 2 at home and a drop at 110 must put it in slot 0, where it stays loose. The drag starts at the centre of the piece, so the sprite and the finger end at the same point whether or not the puzzle preserves the grab offset.

That leaves slot 0 taken, which is just what the marker needs. Holding piece 1, I move over slots 1 to 4 and expect the marker to be visible at each centre. Then I move onto slot 0 and expect it to be hidden, because the target has to be a free slot. Releasing there must send piece 1 home. This ties the marker to the result of the drop: a marker shown over a taken slot would promise a landing that does not happen.

Failures inside a helper are reported at the helper's own line, so the loops need `SCOPED_TRACE` to say which piece and slot went wrong. The relaunch loop already has it, and the pairing loop gets a trace naming both. Its 20 round trips run on the fixed-step clock, so they cost frames rather than real waiting. I deliberately do not assert on `getHeldPiece`, since its value after a release would have to be checked first in the puzzle's code.

@@ -1,5 +1,6 @@
 // Box pieces dragged on the fixed-step clock: the opening spin, each piece locked into its own slot,
-// wrong slots, drops that send a piece home, and a launch that starts afresh.
+// every wrong slot, a lock that holds, a slot's reach and the marker, drops that send a piece home, and
+// a launch that starts afresh.
 #include "minigames/CBox.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
         DragThrough(from, {(from + to) * 0.5f, to});
         engine_->advance(0.15);
     }
+    // Piece `piece` (1 to 5) lies at home: in no slot, loose and unlit.
+    static void ExpectHome(const CBox* box, int piece) {
+        const PieceData& data = box->getPiece(piece - 1);
+        EXPECT_EQ(data.slot, -1);
+        EXPECT_FALSE(data.locked);
+        EXPECT_EQ(data.sprite->getPosition(), Home(piece));
+        EXPECT_EQ(ImageOf(data.sprite), "Mg9_piece" + std::to_string(piece) + ".png");
+    }
+    // Piece `piece` (1 to 5) lies in `slot` (index): locked and lit in its own, loose and unlit elsewhere.
+    static void ExpectInSlot(const CBox* box, int piece, int slot) {
+        const bool own = kOwnPiece[slot] == piece;
+        const PieceData& data = box->getPiece(piece - 1);
+        EXPECT_EQ(data.slot, slot);
+        EXPECT_EQ(box->getSlot(slot).piece, piece - 1);
+        EXPECT_EQ(data.locked, own);
+        EXPECT_EQ(data.sprite->getPosition(), kSlot[slot]);
+        EXPECT_EQ(ImageOf(data.sprite), "Mg9_piece" + std::to_string(piece) + (own ? "_on.png" : ".png"));
+    }
 };
 
 TEST_F(BoxTest, EachPieceInItsOwnSlotLocksAndAllFiveOpenTheBox) {
@@ -49,17 +68,13 @@
         SCOPED_TRACE(piece);
         const int locks = CountAudio("effect-play", "fxs_mg10_settingBasePanel.wav");
         Move(Home(piece), kSlot[slot] + lf::Vec2(30, -30));  // near enough
-        const PieceData& data = box->getPiece(piece - 1);
-        EXPECT_EQ(data.slot, slot);
-        EXPECT_EQ(box->getSlot(slot).piece, piece - 1);
-        EXPECT_TRUE(data.locked);
-        EXPECT_EQ(data.sprite->getPosition(), kSlot[slot]);
-        EXPECT_EQ(ImageOf(data.sprite), "Mg9_piece" + std::to_string(piece) + "_on.png");
+        ExpectInSlot(box, piece, slot);
+        EXPECT_EQ(box->comparePieceAtBox(), slot == 4);
         EXPECT_EQ(CountAudio("effect-play", "fxs_mg10_settingBasePanel.wav"), locks + 1);
         EXPECT_FALSE(box->getTargetMarker()->isVisible());
     }
     EXPECT_FALSE(box->isTouchEnabled());
-    Move(kSlot[0], Home(3));  // a locked piece stays
+    Move(kSlot[0], Home(3));  // touch is off: nothing moves
     EXPECT_EQ(box->getPiece(2).slot, 0);
     engine_->advance(1.1);
     EXPECT_FALSE(DialogShown(box->getSuccessDialog()));
@@ -72,9 +87,7 @@
 TEST_F(BoxTest, AWrongSlotKeepsThePieceUntilItIsTakenOutAndBadDropsSendItHome) {
     CBox* box = Open();
     Move(Home(1), kSlot[0]);  // the slot labelled 2 is piece 3's
-    EXPECT_EQ(box->getPiece(0).slot, 0);
-    EXPECT_FALSE(box->getPiece(0).locked);
-    EXPECT_EQ(ImageOf(box->getPiece(0).sprite), "Mg9_piece1.png");
+    ExpectInSlot(box, 1, 0);
     EXPECT_EQ(CountAudio("effect-play", "fxs_mg10_insertChipInSlot.wav"), 1);
 
     const struct {
@@ -112,6 +125,56 @@
     EXPECT_EQ(Var("mg_clear"), 0);
 }
 
+TEST_F(BoxTest, EveryWrongSlotHoldsAPieceLooselyAndGivesItBack) {
+    CBox* box = Open();
+    for (int slot = 0; slot < 5; ++slot) {
+        for (int piece = 1; piece <= 5; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", slot " + std::to_string(slot));
+            const bool own = kOwnPiece[slot] == piece;
+            EXPECT_EQ(box->compareCorrect(piece - 1, slot), own);
+            if (own) continue;  // it would lock and block the slot
+            Move(Home(piece), kSlot[slot]);
+            ExpectInSlot(box, piece, slot);
+            Move(kSlot[slot], Home(piece));
+            ExpectHome(box, piece);
+            EXPECT_EQ(box->getSlot(slot).piece, -1);
+        }
+    }
+    EXPECT_TRUE(box->isTouchEnabled());
+}
+
+TEST_F(BoxTest, ALockedPieceStaysAndKeepsItsSlotWhileTouchIsOn) {
+    CBox* box = Open();
+    Move(Home(3), kSlot[0]);
+    ASSERT_TRUE(box->isTouchEnabled());  // so only the lock can hold the piece
+    Move(kSlot[0], Home(3));
+    ExpectInSlot(box, 3, 0);
+    Move(Home(1), kSlot[0]);
+    ExpectHome(box, 1);
+    ExpectInSlot(box, 3, 0);
+}
+
+TEST_F(BoxTest, ASlotCatchesWithinItsReachAndTheMarkerShowsFreeSlotsOnly) {
+    CBox* box = Open();
+    Move(Home(2), kSlot[0] + lf::Vec2(0, 130));  // the reach is 120
+    ExpectHome(box, 2);
+    Move(Home(2), kSlot[0] + lf::Vec2(0, 110));
+    ExpectInSlot(box, 2, 0);
+
+    Send(&lf::HeadlessEngine::touchBegin, Home(1));
+    for (int slot = 1; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        Send(&lf::HeadlessEngine::touchMove, kSlot[slot]);
+        EXPECT_TRUE(box->getTargetMarker()->isVisible());
+        EXPECT_EQ(box->getTargetMarker()->getPosition(), kSlot[slot]);
+    }
+    Send(&lf::HeadlessEngine::touchMove, kSlot[0]);  // taken by piece 2
+    EXPECT_FALSE(box->getTargetMarker()->isVisible());
+    Send(&lf::HeadlessEngine::touchEnd, kSlot[0]);
+    engine_->advance(0.15);
+    ExpectHome(box, 1);
+}
+
 TEST_F(BoxTest, ALaunchReturnsEveryPieceHomeUnlitAndSpinsThePanelIn) {
     CBox* box = Open();
     Move(Home(3), kSlot[0]);
@@ -121,10 +184,7 @@
     EXPECT_FLOAT_EQ(box->getPanel()->getRotation(), 144);
     for (int piece = 1; piece <= 5; ++piece) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(box->getPiece(piece - 1).sprite->getPosition(), Home(piece));
-        EXPECT_EQ(box->getPiece(piece - 1).slot, -1);
-        EXPECT_FALSE(box->getPiece(piece - 1).locked);
-        EXPECT_EQ(ImageOf(box->getPiece(piece - 1).sprite), "Mg9_piece" + std::to_string(piece) + ".png");
+        ExpectHome(box, piece);
         EXPECT_EQ(box->getSlot(piece - 1).piece, -1);
     }
 }
